When another program takes the clipboard just before we offer a new picture, the late notice of that earlier loss can wipe the new picture. We then own the clipboard but refuse every paste until the next offer. A loss that came before our claim must leave the newly offered picture in place, while a later loss must still drop it. The claim should carry a real server time, so that if another program claims later than that time, it keeps the clipboard. Programs that request `TIMESTAMP` should receive that time, and `TARGETS` should list it.

The fault is in how `run()` treats `SelectionClear`. The branch takes `mutex_` and calls `png_.clear()` without asking which ownership the event is about. The event means that our window lost the selection at some moment, but by the time the thread reads it, `png_` may already hold a picture that was offered afterwards.

There are two ways to get there. The caller's side stores the picture and the claim flag under `mutex_` before it writes the wake byte. If the thread is draining X events at that moment, it can read the old `SelectionClear` after the new picture is stored and before the byte is read. The picture is then wiped while its claim is still pending, and the claim goes ahead with nothing behind it.

The second way needs no overlap between threads. When `poll` returns with both descriptors readable, the code goes straight to the wake pipe, calls `XSetSelectionOwner` with `CurrentTime`, and only then returns to the `XPending` loop, where the old `SelectionClear` is waiting. Suppose another program took the selection at server time 20000 and our claim reaches the server at 20003. The thread then reads a clear stamped 20000 and empties `png_`. We own the clipboard, but both branches that answer a request check `!png_.empty()`, so each paste gets `None`. Nothing repairs this until another picture is offered.

The underlying cause is that the claim has no time we know. `CurrentTime` lets the server pick one and does not tell us which, so the `time` in the clear event has nothing to be compared with. The selection conventions for X11 also advise against claiming with `CurrentTime`, and they expect an owner to answer the `TIMESTAMP` target with the time of its claim. Today that target matches no branch and is refused.

A smaller remedy would be to call `XGetSelectionOwner` on each clear and keep the picture if our window is the owner. That settles the second case, but in the first one we are not the owner yet, so the claim flag would have to be checked too. It would also leave `TIMESTAMP` unanswerable. Learning the claim time solves the ordering problem and supplies the missing answer together, so I prefer that.

The usual way to learn the server's time is to append zero bytes to a property on our own window. The server reports even an empty append with a `PropertyNotify`, and that event carries a time. The window therefore has to select `PropertyChangeMask`, which I do in `start()` before the thread exists. I use the `TIMESTAMP` atom as the property name, which saves inventing another one.

I could block for that event inside the wake branch, but the thread already has an event loop, and handling `PropertyNotify` there keeps the events in order. The wake branch asks for the time and increments `times_due`; the claim happens when the time arrives. Both `times_due` and `claimed_at` can be locals of `run()`, because no other thread touches them, so the class needs no new members and the locking rules stay as they are.

The clear branch then has a simple rule. If `claim_` is set, or a time is still due, a newer picture is on its way to being claimed and must stay. Otherwise the picture is dropped only when the clear's time is later than `claimed_at`. In the example above, the clear stamped 20000 is read while `times_due` is 1, so the picture stays. The `PropertyNotify` then brings 20003, we claim with 20003, and pastes are answered. If another program takes over at 20500, that clear is later than 20003 and the picture is dropped, as it is today.

The time comparison still matters once no time is due. Another program may claim between our `PropertyNotify` and our own `XSetSelectionOwner`, using an older time taken from a user event. Our claim then still wins, but a clear with a time before `claimed_at` arrives after it, and it has to be ignored. When the two times are equal, I keep the picture. If we did in fact lose the selection in that same millisecond, the only cost is memory held until a later drop or offer, because the server no longer sends us new requests.

Server times are 32-bit millisecond counts that wrap after about 49.7 days, so a plain `>` would fail around the wrap. `is_later` uses the unsigned 32-bit distance instead. With a claim at 4294967290 and a clear at 5, the distance is 11, so the clear counts as later, whereas a plain comparison would call it old and keep a picture that we no longer serve.

Two offers in quick succession need care. If the second one is stored before the first byte is read, a single time request covers both, because it is sent after both were stored. If it is stored after that, `claim_` is set again and a second request follows. The `PropertyNotify` branch claims only when the last outstanding time has arrived, so the claim time is never older than the latest request. A property event for another atom, or one arriving when nothing is due, is ignored.

A claim with an explicit time can be refused, which is a visible difference. If another program claims later than our time but before our request is processed, the server keeps that program as owner. I think this is the right result, since the later claim wins. I check with `XGetSelectionOwner` and drop the picture when our window is not the owner, unless `claim_` shows that a newer offer is waiting. `offer_png` has never waited for the claim to be made, and the desktop code simply passes its result on, so callers see the same return value.

For `TIMESTAMP`, the reply is one `XA_INTEGER` item of format 32, passed as a `long` because that is how Xlib takes 32-bit data. The `TARGETS` answer gains it at the end, so the two existing entries keep their positions. I do not refuse requests stamped before the claim. A paste whose key press came just before a repeated offer gets an answer today, and refusing it would only hurt the user.

A test needs an X server and a second connection. It should take the selection away right after one offer, offer again, and check that the second picture's bytes can still be fetched, repeating this because the interleaving varies. It should also check that a takeover after the claim sticks, that `TARGETS` lists three atoms, and that `TIMESTAMP` returns one non-zero integer. `is_later` deserves a check on equal times and on the wrap, though being local to this file it can probably only be exercised indirectly.

@@ -1,8 +1,10 @@
 /*
  * Serves one PNG picture as the X11 clipboard from a background thread with its own display
  * connection. The caller's side stores the picture and a claim flag under mutex_ and then writes a
- * byte to a pipe; the thread wakes, takes ownership of the selection and answers requests until
- * another program takes over. The connection, window and pipe are created before the thread starts
+ * byte to a pipe; the thread wakes, asks the server for its present time, takes ownership of the
+ * selection as of that time and answers requests until another program takes over. The time tells
+ * a loss that came before the claim from one that came after it. The connection, window and pipe
+ * are created before the thread starts
  * and closed only after it has been joined.
  */
 #include "platform/x11/x11_clipboard_owner.h"
@@ -13,6 +15,26 @@
 #include <unistd.h>
 
 namespace kelmtor {
+
+namespace {
+
+// Server times are 32-bit milliseconds that start again from zero after about 49.7 days, so they
+// are compared by their distance: a is later than b when it lies less than half the range ahead.
+// Equal times are not later.
+bool is_later(Time a, Time b) {
+    const std::uint32_t ahead = static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b);
+    return ahead != 0 && ahead < 0x80000000u;
+}
+
+// Appends nothing to a property of our own window. The server reports even that with a
+// PropertyNotify, and the event carries the server's time.
+void request_server_time(Display* dpy, Window window, Atom property) {
+    const unsigned char nothing = 0;
+    XChangeProperty(dpy, window, property, XA_STRING, 8, PropModeAppend, &nothing, 0);
+    XFlush(dpy);
+}
+
+}  // namespace
 
 X11ClipboardOwner::~X11ClipboardOwner() {
     if (thread_.joinable()) {
@@ -41,6 +63,8 @@
         return false;
     }
     window_ = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
+    // run() learns the server's time from the PropertyNotify events of this window.
+    XSelectInput(dpy, window_, PropertyChangeMask);
     display_ = dpy;
     thread_ = std::thread([this] { run(); });
     return true;
@@ -69,6 +93,13 @@
     const Atom clipboard = XInternAtom(dpy, "CLIPBOARD", False);
     const Atom targets = XInternAtom(dpy, "TARGETS", False);
     const Atom png_type = XInternAtom(dpy, "image/png", False);
+    // Names both the target that asks for the time of the claim and the property of our own window
+    // that is used to learn the time.
+    const Atom timestamp = XInternAtom(dpy, "TIMESTAMP", False);
+    // Used by this thread alone: how many requested times have not arrived yet, and the time of the
+    // latest claim.
+    int times_due = 0;
+    Time claimed_at = CurrentTime;
     pollfd fds[2] = {{ConnectionNumber(dpy), POLLIN, 0}, {wake_[0], POLLIN, 0}};
     for (;;) {
         // Events that Xlib has already read into its queue do not make the socket readable, so the
@@ -76,10 +107,28 @@
         while (XPending(dpy) > 0) {
             XEvent event;
             XNextEvent(dpy, &event);
-            // Another program owns the clipboard now, so the picture is dropped.
             if (event.type == SelectionClear) {
+                // Another program took the clipboard, so the picture is dropped. The event may be
+                // about an earlier ownership, though: a picture whose claim is still to come, or
+                // was made after the loss, has to stay.
                 std::lock_guard lock(mutex_);
-                png_.clear();
+                const bool claim_ahead = claim_ || times_due > 0;
+                if (!claim_ahead && is_later(event.xselectionclear.time, claimed_at)) {
+                    png_.clear();
+                }
+            } else if (event.type == PropertyNotify) {
+                if (event.xproperty.atom != timestamp || times_due == 0) continue;
+                // With another time still due, a newer offer is waiting, and the claim made for it
+                // serves this one too.
+                if (--times_due > 0) continue;
+                claimed_at = event.xproperty.time;
+                XSetSelectionOwner(dpy, clipboard, window_, claimed_at);
+                // The server ignores the claim if another program has made a later one. The picture
+                // is of no use then, unless a new one has been offered in the meantime.
+                if (XGetSelectionOwner(dpy, clipboard) != window_) {
+                    std::lock_guard lock(mutex_);
+                    if (!claim_) png_.clear();
+                }
             } else if (event.type == SelectionRequest) {
                 const XSelectionRequestEvent& req = event.xselectionrequest;
                 XSelectionEvent reply{};
@@ -102,9 +151,15 @@
                 if (!png_.empty() && req.target == targets) {
                     // The answer to TARGETS lists the formats on offer, which is how other
                     // programs find out that a PNG can be had.
-                    const Atom offered[] = {targets, png_type};
+                    const Atom offered[] = {targets, png_type, timestamp};
                     XChangeProperty(dpy, req.requestor, property, XA_ATOM, 32, PropModeReplace,
-                                    reinterpret_cast<const unsigned char*>(offered), 2);
+                                    reinterpret_cast<const unsigned char*>(offered), 3);
+                    reply.property = property;
+                } else if (!png_.empty() && req.target == timestamp) {
+                    // Xlib takes items of format 32 as longs, whatever the size of a long.
+                    const long claim_time = static_cast<long>(claimed_at);
+                    XChangeProperty(dpy, req.requestor, property, XA_INTEGER, 32, PropModeReplace,
+                                    reinterpret_cast<const unsigned char*>(&claim_time), 1);
                     reply.property = property;
                 } else if (!png_.empty() && req.target == png_type) {
                     XChangeProperty(dpy, req.requestor, property, png_type, 8, PropModeReplace,
@@ -127,8 +182,10 @@
                 claim_ = false;
             }
             if (claim) {
-                XSetSelectionOwner(dpy, clipboard, window_, CurrentTime);
-                XFlush(dpy);
+                // The claim itself is made when the time arrives as a PropertyNotify. Being asked
+                // for only now, that time is not earlier than the offer.
+                ++times_due;
+                request_server_time(dpy, window_, timestamp);
             }
         }
     }
